TruncateTextToWidth probably runs on every repaint of a caption, so it is an obvious candidate for speeding up. The tests check it only at isolated widths, on short texts whose characters are all equally wide. A faster search could move the cut without being noticed. Pin the result across ranges of widths, for mixed narrow and wide characters and for a long text.

This is a test file, so it has no hot path of its own. The useful performance work here is to make a hot path safe to speed up. TruncateTextToWidth is a good candidate, because skinned controls probably call it whenever they paint a caption. Its contract asks for the shortest prefix plus "..." that is at least maxWidth wide, which suggests measuring one prefix after another. The likely improvements are a running sum of advances, a binary search, or a first guess from an average character width. Each of them can easily land one character off.

The checks I build on each ask for a single width: "abc" at 5 and "中文字" at 10. With the font height of -4, a narrow character is 2 wide, a wide one 4 and the dots 6. "中..." is therefore exactly 10 wide, so a version that wrongly picks the longest prefix that still fits also returns "中..." at 10. At 11 the contract wants "中文...", 14 wide, while that wrong version stays at "中...". The new ranges expect "中..." from 1 to 10, "中文..." at 11 and the whole text from 12 on, so that mistake fails.

Texts of equal characters also hide an estimate based on average width. In "a中b文c" the advances are 2, 4, 2, 4 and 2, so the prefixes with dots are 8, 12, 14 and 18 wide and the text itself is 14. The cut must therefore move after 8 and after 12, and at 14 the text comes back whole. The prefix of four characters is never the answer, although it is a valid candidate for a search. A binary search with a wrong upper bound or a wrong comparison shows up at one of these steps.

The long text is 1000 narrow characters, 2000 wide, and it covers cuts deep inside a string. At 1001 and 1002 the answer is 498 characters plus dots, because 497 give only 1000. At 1997 and 1998 it is 996 characters, at 1999 it is 997, and at 2000 the text fits. This size makes repeated measuring visible to someone profiling, yet it stays small enough for a unit test. I assert no time and no number of engine calls: a time limit would depend on the machine, and the contract promises no call count.

I write the expected strings out instead of computing them with a second copy of the search, since a copy could share the same mistake. A small fixture helper runs one expectation over a range and prints maxWidth on failure, because the expected string alone does not say which width broke. The ranges start at 1, as widths of zero or less are a separate question. The existing checks stay as they are, and the font engine is still put back in TearDown.

@@ -291,6 +291,13 @@
     }
     void TearDown() override { SetFontEngine(previous_); }
 
+    // The same result for every maxWidth from first to last, both included.
+    void ExpectForWidths(const std::string& text, int first, int last, const std::string& expected)
+    {
+        for (int maxWidth = first; maxWidth <= last; ++maxWidth)
+            EXPECT_EQ(TruncateTextToWidth(canvas_, text, maxWidth), expected) << "maxWidth " << maxWidth;
+    }
+
     TCanvas canvas_;
     std::shared_ptr<FontEngine> previous_;
 };
@@ -317,3 +324,29 @@
     // Characters, not bytes.
     EXPECT_EQ(TruncateTextToWidth(canvas_, "中文字", 10), "中...");
 }
+
+// The next three pin the cut over ranges of widths, so that a faster search cannot move it.
+TEST_F(TruncateText, WideCharactersCutAtTheSamePlaceAcrossEachRange)
+{
+    ExpectForWidths("中文字", 1, 10, "中...");
+    ExpectForWidths("中文字", 11, 11, "中文...");
+    ExpectForWidths("中文字", 12, 16, "中文字");
+}
+
+TEST_F(TruncateText, MixedCharactersCutByTheirOwnWidths)
+{
+    // With the dots the prefixes are 8, 12, 14 and 18 wide; the text itself is 14.
+    ExpectForWidths("a中b文c", 1, 8, "a...");
+    ExpectForWidths("a中b文c", 9, 12, "a中...");
+    ExpectForWidths("a中b文c", 13, 13, "a中b...");
+    ExpectForWidths("a中b文c", 14, 20, "a中b文c");
+}
+
+TEST_F(TruncateText, LongTextIsCutExactlyNearTheMiddleAndTheEnd)
+{
+    const std::string text(1000, 'a');  // 2000 wide
+    ExpectForWidths(text, 1001, 1002, std::string(498, 'a') + "...");
+    ExpectForWidths(text, 1997, 1998, std::string(996, 'a') + "...");
+    ExpectForWidths(text, 1999, 1999, std::string(997, 'a') + "...");
+    ExpectForWidths(text, 2000, 2001, text);
+}
